The box list's tests only ever select rows that exist. Nothing pins down that a selection with an index below zero or past the last row is ignored, either on a filled list or on an empty one. Cover both cases: selection, page and signals must stay as they are, and the list must keep working afterwards. A screen that passes a stale index relies on this.

CBoxList::Select promises to ignore an index that is out of range or already selected, and to raise no signal. The test of the empty list comes close to this case. It checks that GetSelected is -1, taps at (100, 40), calls PageScroll(2), and then checks that no signal was raised and that the selection is still -1. It never calls Select, so a lost or wrong bounds check in Select would go unnoticed there. The risk is real because callers pass a plain int32_t, and an index remembered from a longer list is an easy mistake to make.

For the filled list I want a starting point where a wrong result shows. If row 0 were selected with top 0, clamping -1 to the first row would look the same as ignoring it. I therefore select row 4 of the default six rows first. With three rows per page, that puts the top at 3. From there, clamping -1 would give row 0 and clamping 6 would give row 5, and both differ from 4. The indices are -1, 6, 7, INT32_MIN and INT32_MAX: both immediate neighbours of the valid range, one index further on, and the two extremes, where careless arithmetic on the index would overflow.

After each call I check three things: the selected index, the top, and the IsSelected flag of each row. The flag matters separately because it lives in the row, not in the list, so an implementation could clear it on row 4 before noticing that the new index is invalid. GetSelected alone would still report 4 in that case. After the loop the signal log must be empty. Then a tap at rowTop(0) + 40 must select row 3, the first row of the second page, and raise boxitem_selected. This shows that the list still maps touches through the right top.

On the empty list, index 0 is the interesting value, since it is valid for any list with a row but out of range when the count is 0. I call Select with 0, -1 and 1 before the existing checks, so those checks now cover these calls too. For example, if Select(0) were accepted there, GetSelected would return 0 and the existing expectation of -1 would fail, whereas at present the call is not made at all. Afterwards I add one row and expect a count of 1, selection 0 and a set flag. The first row added becomes the selected one, so this confirms that the ignored calls leave no stray state behind.

I put the filled case in a test of its own, because it needs a different starting state from the empty list. The expectations follow the documented behaviour of Select and AddItem, so the widget itself should need no change. I leave out pixel checks, because how a selected row is painted is a separate matter and would only tie these cases to the pictures. INT32_MIN and INT32_MAX come from cstdint, which the widget's header already includes, so no new include is needed.

@@ -225,6 +225,28 @@
     EXPECT_EQ(l->GetTop(), 0);
 }
 
+TEST_F(BoxList, SelectingARowThatDoesNotExistChangesNothing) {
+    CBoxList* l = list();
+    l->Select(4);  // neither end of the list, on the second page
+    pump();
+    ASSERT_EQ(l->GetSelected(), 4);
+    ASSERT_EQ(l->GetTop(), 3);
+    for (int i : {-1, 6, 7, INT32_MIN, INT32_MAX}) {
+        SCOPED_TRACE(i);
+        l->Select(i);
+        pump();
+        EXPECT_EQ(l->GetSelected(), 4);
+        EXPECT_EQ(l->GetTop(), 3);
+        for (int r = 0; r < l->GetCount(); ++r)
+            EXPECT_EQ(l->ItemAt(r)->IsSelected(), r == 4 ? 1 : 0) << "row " << r;
+    }
+    EXPECT_TRUE(raised().empty());
+    // The page still takes touches: its first row is row 3.
+    tap(100, rowTop(0) + 40);
+    EXPECT_EQ(l->GetSelected(), 3);
+    EXPECT_EQ(raised(), Names{"boxitem_selected"});
+}
+
 TEST_F(BoxList, AnEmptyListShowsOnePageOfNone) {
     CBoxList* l = list(0);
     EXPECT_EQ(l->GetSelected(), -1);
@@ -234,8 +256,15 @@
     EXPECT_GT(text, 0) << "\"1\", \"/\", \"0\"";
     tap(100, 40);
     l->PageScroll(2);
+    for (int i : {0, -1, 1}) l->Select(i);  // no such rows
+    pump();
     EXPECT_TRUE(raised().empty());
     EXPECT_EQ(l->GetSelected(), -1);
+    // The first row added is selected as in a list never touched.
+    EXPECT_EQ(l->AddItem(row(0)), 1);
+    pump();
+    EXPECT_EQ(l->GetSelected(), 0);
+    EXPECT_EQ(l->ItemAt(0)->IsSelected(), 1);
 }
 
 TEST_F(BoxList, RowsPerPageZeroAndFlatRowsStayBounded) {
